The list of exports in progress can be wrong after something fails partway. When a start visits the listed folders and is killed, or the callback raises, the folders it has already finished are still listed, and the next start has to recover them again. A read that fails halfway is also taken for a complete list, so the next change writes back a shortened one and folders still in progress are forgotten. A finished folder should leave the stored list before the next one is visited, and a failed read should raise and leave the file alone.

The list exists so that an export interrupted anywhere is found by the next start. It is only useful if it stays right when something goes wrong, because a kill or an error is exactly the situation it is kept for. Two places in the present code do not meet that. `visit` saves its results too late, and `readList` does not notice when a read breaks off.

In `visit`, all the work happens inside one `edit` call. The lambda runs `folders.removeIf`, which calls `stillInProgress` for the folders in turn, and `edit` calls `writeList` only after the lambda has returned true. Until then the answers live in a local `QStringList`. If the callback raises, the exception passes through `removeIf` and out of `edit`, and `writeList` is never reached. A process killed during the visit loses the answers in the same way.

Take a list holding `/data/A`, `/data/B` and `/data/C`, with a callback that answers false for the first folder and raises on the second. Today the file still names all three afterwards, although `/data/A` is finished. With the list saved after each folder that is dropped, the file names `/data/B` and `/data/C` when the exception leaves `visit`. `/data/B` is rightly kept, because nobody has said that it is done.

The second weakness is in `readList`. It checks that the file opens, but then splits whatever `readAll` returns without looking at the error state. `readAll` has no way to report a failure through its return value, so a read that breaks off yields the bytes obtained so far, and they pass for the whole list. Suppose the read stops after `/data/A`, a newline and `/da`. The result is `/data/A` and `/da`, and adding `/data/D` then writes those three names over the real list. `/data/B` and `/data/C` are lost, and no later start looks for them.

For the read, the fix is to keep the bytes in a variable and test `file.error()` before splitting them. I clear the system error just before `readAll`, as `writeList` does before its own calls, so that the number passed to `inOutErrorFor` belongs to this read. The error names the list in the same form as the open failure above it. In the example, `add` then raises instead of writing, and the file keeps its content. `folders` also raises in that case rather than returning part of the list, which a caller can notice and which I consider right.

For the visit, one option is to keep `removeIf` and wrap it in a catch that writes the list and rethrows. That covers an exception but not a kill, and a kill is what this list is mainly there for. It also leans on the state of a container whose `removeIf` was interrupted by its predicate. Saving after each dropped folder covers both cases with one mechanism and needs no special path for the callback's exception.

This does not fit into `edit`, whose contract is one callback followed by at most one write. `edit` is a private member template declared in the header, so I leave its signature alone. What `visit` needs is the first half of `edit`: the check for an empty path, the `mkpath`, the lock and the read. I move that into a small file-local class, `LockedList`, which holds the `QLockFile` and the folders and has a `save` that calls `writeList`. `edit` becomes a thin user of it and `visit` another, so the rules for locking remain in a single place.

The order of the steps in the `LockedList` constructor follows the present one, with the same error codes: 3 for a missing path, whatever `inOutErrorFor` gives for a folder that cannot be made, and 32 when the lock is not obtained within `kLockWaitMs`. If the read raises inside the constructor, the members already built are destroyed, and destroying the `QLockFile` releases the lock. The object lives until the end of `visit`, so the list is still held for the whole visit, and no other export can list or unlist a folder meanwhile, as the header promises.

Writing early brings one trap. Today a write failure shows up only after every folder has been visited, so a full disk does not stop the recovery itself. If the first early save simply raised, the remaining folders would not be visited at all, which is worse than before. So `visit` catches `EInOutError` from a save, remembers that the stored list is behind, and carries on. Each save writes the whole current list, so a later success makes up for an earlier failure. If the last attempt failed, one more save after the loop either succeeds or raises the error to the caller.

Should the callback raise while a save is still outstanding, its own exception propagates and the file stays as the last successful write left it. I do not try again at that point, because a second failure could only hide the first, more telling error. The stored list then names a finished folder too many, which costs a repeated visit but does not lose an export. The catch surrounds only `save`, so an `EInOutError` raised by the callback itself is not swallowed.

The loop uses an index that advances only when a folder is kept, because removing an entry moves the next one into its position. The callback therefore still gets each folder once and in list order. It receives a copy of the name, so the list may change without touching the argument. When the last folder is dropped, `writeList` removes the file, so the list still goes when it is empty. When every folder is kept, nothing is written. The early return at the top of `visit` stays, so a missing list still leads to no lock and no write.

Two effects remain for callers. A callback that reads the list during a visit now sees finished folders already gone, whereas today it sees the full list until the end. The callback in `ReportSet.cpp` compares folder names against a `visited` collection of its own, so it probably does not depend on this, but that should be checked. A visit also performs one write per finished folder instead of one in total. The list is short and recovering a folder probably costs far more than rewriting a few lines, so I accept that.

A test should list three folders, answer false for the first, raise on the second, and expect `folders()` to give the last two. Another can call `folders()` from inside the callback on the second folder and expect the first to be missing, which pins down the moment of saving without killing a process. A third should answer false for all and expect the file to be gone. A read failure is hard to provoke portably, so that check probably rests on review. The comment at the top of the file and the one above `readList` both describe the old behaviour and have to follow.

@@ -1,8 +1,10 @@
 /*
- * Keeps a shared text list of folders with exports in progress. Every change goes through edit,
- * which takes a file lock beside the list, reads it, lets a callback change the folders and writes
- * the result back only when the callback reports a change. An empty list is stored as no file at
- * all, and folders are compared without case on Windows and with case elsewhere.
+ * Keeps a shared text list of folders with exports in progress. Every change goes through a
+ * LockedList, which holds a file lock beside the list from the read to the last write. edit lets a
+ * callback change the folders and writes the result back only when the callback reports a change;
+ * visit writes after each folder it drops, so a visit cut short keeps what it has finished. An
+ * empty list is stored as no file at all, and folders are compared without case on Windows and
+ * with case elsewhere.
  */
 #include "export/ExportsInProgress.h"
 
@@ -27,8 +29,9 @@
 constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
 #endif
 
-// A missing list counts as empty; any other open failure raises. Lines are trimmed, and blank or
-// repeated lines are dropped.
+// A missing list counts as empty; any other open failure raises, and so does a failed read, since
+// the part read until then would pass for the whole list and be written back as such. Lines are
+// trimmed, and blank or repeated lines are dropped.
 QStringList readList(const QString& path)
 {
     QFile file(path);
@@ -37,8 +40,13 @@
             return {};
         throw inOutErrorFor(lastSystemError(), path).about(QDir::toNativeSeparators(path));
     }
+    // Cleared first, so the error reported belongs to this read.
+    clearSystemError();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw inOutErrorFor(lastSystemError(), path).about(QDir::toNativeSeparators(path));
     QStringList folders;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QString folder = QString::fromUtf8(line.trimmed());
         if (!folder.isEmpty() && !folders.contains(folder, kFolderCase))
             folders << folder;
@@ -65,6 +73,33 @@
         throw inOutErrorFor(lastSystemError(), path).about(shown);
 }
 
+// The list under its lock. The lock is held from before the read until the object goes, so two
+// copies cannot overwrite each other's changes; a holder slower than kLockWaitMs makes the
+// constructor raise.
+class LockedList {
+public:
+    explicit LockedList(const QString& path) : path_(path), lock_(path + QStringLiteral(".lock"))
+    {
+        // Without a list path nothing can be recorded, so this raises rather than silently doing
+        // nothing.
+        if (path_.isEmpty())
+            throw EInOutError(3).about(QStringLiteral("exports-in-progress.txt"));
+        if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
+            throw inOutErrorFor(lastSystemError(), path_).about(QDir::toNativeSeparators(path_));
+        if (!lock_.tryLock(kLockWaitMs))
+            throw EInOutError(32).about(QDir::toNativeSeparators(path_));
+        folders_ = readList(path_);
+    }
+
+    QStringList& folders() { return folders_; }
+    void save() const { writeList(path_, folders_); }
+
+private:
+    QString path_;
+    QLockFile lock_;
+    QStringList folders_;
+};
+
 } // namespace
 
 // For example, on Windows "C:/data/./Export" becomes "C:\data\Export".
@@ -87,21 +122,9 @@
 template <typename F>
 void ExportsInProgress::edit(F&& change)
 {
-    // Without a list path nothing can be recorded, so the edit raises rather than silently doing
-    // nothing.
-    if (path_.isEmpty())
-        throw EInOutError(3).about(QStringLiteral("exports-in-progress.txt"));
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw inOutErrorFor(lastSystemError(), path_).about(QDir::toNativeSeparators(path_));
-    // The lock is held for the whole read, change and write, so two copies cannot overwrite each
-    // other's edits; a holder slower than kLockWaitMs makes this raise.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
-        throw EInOutError(32).about(QDir::toNativeSeparators(path_));
-    QStringList folders = readList(path_);
-    if (change(folders))
-        writeList(path_, folders);
+    LockedList list(path_);
+    if (change(list.folders()))
+        list.save();
 }
 
 void ExportsInProgress::add(const QString& folder)
@@ -133,10 +156,26 @@
 {
     if (path_.isEmpty() || !QFileInfo::exists(path_))
         return;
-    edit([&](QStringList& folders) {
-        const qsizetype before = folders.size();
-        // Folders answered false are dropped; the list is written only if the count changed.
-        folders.removeIf([&](const QString& folder) { return !stillInProgress(folder); });
-        return folders.size() != before;
-    });
+    LockedList list(path_);
+    bool unsaved = false;
+    for (qsizetype i = 0; i < list.folders().size();) {
+        const QString folder = list.folders().at(i);
+        if (stillInProgress(folder)) {
+            ++i;
+            continue;
+        }
+        list.folders().removeAt(i);
+        // Saved before the next folder, so a kill or an error there does not bring this one back.
+        // A failed save does not keep the other folders from their visit; the next save writes
+        // the whole list again.
+        try {
+            list.save();
+            unsaved = false;
+        } catch (const EInOutError&) {
+            unsaved = true;
+        }
+    }
+    // The last attempt, which raises when the list still cannot be written.
+    if (unsaved)
+        list.save();
 }
